The Refine dialog accepts a click on Refine even when none of its three boxes is checked. It then closes and hands over a choice that asks for nothing, so the user sees the dialog disappear and may believe that the results were refined. Refine should be available only while at least one box is checked. While no box is checked, the dialog should say why Refine is unavailable and what to do about it, and it should not change size as that message comes and goes. Refining with one or more boxes checked should work as it does today.

On a click, OnRefine copies the state of m_titles, m_addresses and m_validate into a RefineChoice, closes the dialog, and the choice goes to the handler given to SetOnRefine. Nothing on that path asks whether any of the three values is true. A choice with all three false is therefore treated like any other, and the dialog closes as if work were about to start.

An empty choice has no useful meaning. RefineCommands::Refine runs each step when its box is checked, so with no box checked it has no step to run. For the user, the dialog disappearing looks the same as the start of a run that does have steps to do. Cancel already covers the case of leaving without doing anything, so Refine does not need to double as a second Cancel.

I could test the choice in OnRefine and return early, leaving the dialog open. That would give a button that looks usable and does nothing when pressed, which is hardly better. A message box would explain the problem, but only after the click. Disabling the button says it beforehand, and Qt then ignores mouse clicks, the shortcut and Enter on it without any extra guard in OnRefine.

A greyed button alone leaves the user guessing, so the dialog also needs a short explanation. I put a QLabel under the Validate box, because that column is where the user has to act, and I repeat its text as the tooltip of the disabled button for someone who points there first. The tooltip is cleared again once Refine is available, since the text would then be wrong.

A label that appears and disappears would normally make the layout recompute and could resize the dialog under the pointer. Setting retainSizeWhenHidden on the label's size policy reserves its space at all times. The cost is that the dialog is always slightly taller than the boxes alone require, which I prefer to a window that jumps when the last box is unchecked.

The rule should use the same reading of the boxes that OnRefine hands over, otherwise the two could drift apart if a fourth step is ever introduced. I therefore move the copying into a file-local ReadChoice, which goes through the dialog's public accessors, and both the rule and OnRefine call it. HasStep is then a plain test on a RefineChoice, and UpdateRefine applies the result to the button and the label. Because these are free functions and the label is captured by the lambda, the class declaration stays as it is.

The update has to follow each change of a box, including changes made from code. QCheckBox::toggled is emitted for setChecked as well as for a user's click, whereas clicked would miss the former, so toggled is the right signal. I also call the update once at the end of the constructor. RefineChoice starts with all three values true today, so that call enables Refine and hides the label, but it also keeps the dialog correct if those defaults are ever all turned off. The label is a child of the dialog and the connections use the dialog as their context, so neither outlives it.

Take a user who unchecks all three boxes and clicks Refine. Under the present lines the choice becomes false, false, false, the dialog closes and that choice is passed on. Under the new lines, unchecking the last box makes HasStep return false, so the button is disabled, the label reads "Check at least one box to refine.", and the click has no effect. Now take a user who unchecks titles and addresses but leaves Validate checked. The choice is false, false, true both before and after, the button stays enabled, and the dialog closes and hands the choice over as it does now.

Enter deserves a thought, because Refine is the default button. QDialog looks for the visible default button and clicks it only if it is enabled, so while Refine holds that role and is disabled, Enter does nothing and the dialog stays open. The existing comment on setDefault says without qualification that Enter presses Refine, so it needs to mention this case. Cancel is not touched by the rule and remains the way out.

A test should uncheck the boxes one at a time and expect RefineButton to stay enabled until the third one is cleared, then be disabled. It should click the disabled button and expect that the handler is not called and the dialog is still open, and then check any single box and expect Refine to be enabled again. Existing tests uncheck titles and addresses before clicking Refine, and as far as I know they leave Validate checked, so they should keep passing. The visibility of the label can be checked with isHidden, which does not depend on the dialog being on screen.

@@ -1,15 +1,45 @@
 /*
  * Builds the Refine dialog: three check boxes set from a default-constructed RefineChoice, beside
  * a column with the Refine and Cancel buttons. Refine reads the boxes into a new choice, closes
- * the dialog and passes the choice to the handler given to SetOnRefine; Cancel only closes. The
- * accessors hand out the dialog's own widgets.
+ * the dialog and passes the choice to the handler given to SetOnRefine; Cancel only closes. While
+ * no box is checked there is nothing to run, so Refine is disabled and a hint below the boxes says
+ * why. The accessors hand out the dialog's own widgets.
  */
 #include "app/RefineDialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kNothingChosenText = "Check at least one box to refine.";
+
+// The choice that the dialog's boxes ask for at this moment.
+RefineCommands::RefineChoice ReadChoice(const RefineDialog& dialog) {
+    RefineCommands::RefineChoice choice;
+    choice.deleteDuplicateTitles = dialog.TitlesBox().isChecked();
+    choice.deleteDuplicateAddresses = dialog.AddressesBox().isChecked();
+    choice.validate = dialog.ValidateBox().isChecked();
+    return choice;
+}
+
+// True when the choice asks for at least one step.
+bool HasStep(const RefineCommands::RefineChoice& choice) {
+    return choice.deleteDuplicateTitles || choice.deleteDuplicateAddresses || choice.validate;
+}
+
+// Enables Refine while a box is checked; otherwise disables it and shows the hint.
+void UpdateRefine(const RefineDialog& dialog, QLabel& hint) {
+    const bool hasStep = HasStep(ReadChoice(dialog));
+    dialog.RefineButton().setEnabled(hasStep);
+    dialog.RefineButton().setToolTip(hasStep ? QString() : hint.text());
+    hint.setVisible(!hasStep);
+}
+
+} // namespace
 
 RefineDialog::RefineDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromLatin1(kTitle));
@@ -31,7 +61,8 @@
     m_validate = new QCheckBox(QStringLiteral("Validate"), this);
     m_validate->setChecked(initial.validate);
     m_refine = new QPushButton(QStringLiteral("&Refine"), this);
-    // As the default button, Refine is what Enter presses while the dialog has focus.
+    // As the default button, Refine is what Enter presses while the dialog has focus; while Refine
+    // is disabled, Enter does nothing instead.
     m_refine->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
 
@@ -39,6 +70,12 @@
     boxes->addWidget(m_titles);
     boxes->addWidget(m_addresses);
     boxes->addWidget(m_validate);
+    auto* hint = new QLabel(QString::fromLatin1(kNothingChosenText), this);
+    // The hint keeps its room while hidden, so the dialog does not change size when it appears.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    boxes->addWidget(hint);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_refine);
     buttons->addWidget(m_cancel);
@@ -49,6 +86,12 @@
 
     QObject::connect(m_refine, &QPushButton::clicked, this, [this] { OnRefine(); });
     QObject::connect(m_cancel, &QPushButton::clicked, this, [this] { close(); });
+    const auto refresh = [this, hint] { UpdateRefine(*this, *hint); };
+    for (QCheckBox* box : {m_titles, m_addresses, m_validate}) {
+        QObject::connect(box, &QCheckBox::toggled, this, refresh);
+    }
+    // Once now as well, so the button and the hint match the boxes' first state.
+    refresh();
 }
 
 void RefineDialog::SetOnRefine(std::function<void(const RefineCommands::RefineChoice&)> handler) {
@@ -58,10 +101,7 @@
 void RefineDialog::OnRefine() {
     // The choice is built fresh from the boxes on each click, so it holds what was checked at that
     // moment.
-    RefineCommands::RefineChoice choice;
-    choice.deleteDuplicateTitles = m_titles->isChecked();
-    choice.deleteDuplicateAddresses = m_addresses->isChecked();
-    choice.validate = m_validate->isChecked();
+    const RefineCommands::RefineChoice choice = ReadChoice(*this);
     // Closed first: the steps' message boxes then stand over the window, not the dialog.
     close();
     // With no handler set, Refine only closes the dialog.
